The data analyzer offers three sensor slots, but its tests choose sensors with the keys in the first two alone. A fault that lost the third choice, saved it in the wrong place or left its unit label stale could go unnoticed. Please cover the third slot from choosing through saving to reopening, including a sensor of the unnamed device, a cleared middle slot and a change of units. Also check that two models keep their own choices when the form is closed and opened again, and that the second and third lists fill and empty like the first.

The gap shows in the key script that chooses two sensors. TWO_SENSORS starts on the log row and puts slot 1 on its first sensor and slot 2 on its second, then stops. No key script in the tests goes on to slot 3, although the form has three slots and its record stores an id and a parameter for each of them. Slot 3 gets a sensor only from a settings file that already holds one, so the way from a key press to a stored third choice is unchecked.

That matters because the slots are handled by position. A saved record is a model name followed by three pairs of id and parameter, and an error in the last pair does not disturb the first two. If the form dropped the third choice on saving, a test that chooses two sensors would still find the 0 and 0 it expects in that place.

I extend the existing script instead of inventing another route. THREE_SENSORS begins with the same keys as TWO_SENSORS, then moves one row down, opens the list and goes to option 5. Counted from the empty choice at option 0, that is the last of the five sensors in the test log, the voltage of the device without a name. The steps follow the pattern that already works for slots 1 and 2, so I expect them to behave the same way there.

I pick the voltage for slot 3 on purpose. Its label starts with the colon, and its id has the top bit set, so the file holds it as a negative number. A choice of Temp or Height would fill the slot as well, but it would repeat the id that slots 1 and 2 already carry. With the voltage, the last pair differs from the others in its id, and a mix-up between slots becomes visible.

The first new test makes the three choices, checks the chosen texts and looks for the voltage label on the screen. After closing, it compares the whole file. The record must hold the ids GPS, GPS, BARE and the parameters 1, 2, 1. With TWO_SENSORS the same log gives GPS, GPS, 0 and 1, 2, 0, so the last pair is exactly what the new script puts under test.

The same test then opens the form again and clears slot 2 with "UU E DD E". The list stands on option 2, so two steps back reach the empty choice. The expected record becomes GPS, 0, BARE with parameters 1, 0, 1. This is the interesting edge case: an implementation that closed the gap would move the voltage into slot 2, and with slot 3 empty nobody could tell the difference. Here the voltage has to stay where it is.

The unit test has a similar blind spot. Its present script "U E U E 3 " chooses Altitude in slot 1 and opens the unit screen, and only slot 1's text is compared as a chosen one. The temperature label is read as option 3 of that first list. Nothing shows that a choice standing in another slot gets its new unit.

I therefore let that test choose the temperature in slot 3 first and Altitude in slot 1 afterwards. In the Fahrenheit case the chosen text of slot 3 must then end in "F]", while slot 1 still shows Altitude in metres. In the feet case it is the other way round: slot 1 changes and slot 3 keeps its Celsius label. Slot 2 is checked to be still empty, so the new labels must not disturb it either.

The order of these keys is deliberate. The script ends on slot 1, as the present one does, so the unit screen opens from the same row and the later checks meet the same focus. Going from slot 1 to slot 3 would be shorter, but it would leave the focus on a lower row, and a check of the drawn frame might then depend on how far the form has scrolled. Walking back with DD avoids that question. The saved record for each case changes from GPS, 0, 0 with 1, 0, 0 to GPS, 0, GPS with 1, 0, 3, and the comments about the keys and the saved choice have to follow.

The second new test is about the records of different models. The test just before it reads prepared records and switches logs on one open form. I want the choices made with keys, the form closed and a new form built each time, because that is how a user meets the feature. I keep one log path and replace the file's content, first with a Glider log, then with a Heli log, then with Glider again. Since the path never changes, the model name in the header is the only thing that can select the record.

On the first opening with the Heli log the three slots must be empty, and the record names must read Heli, then Glider. Closing without a choice must leave the file as it was, since making or reordering a record does not count as a change. That is a useful check by itself: merely looking at a log of a new model must not rewrite the settings. Then "UUU E UUUU E" chooses Height in slot 3, and the file must contain Heli with GPS and parameter 4 in the last pair, followed by the untouched Glider record.

When the Glider log is back, its three choices must return and Glider must lead the names. Heli moves to the second record, and I check there that slot 3 still holds GPS and 4. The file is compared once more after closing, and it still lists Heli first, because this opening only reorders the records in memory. I keep the two expected records as local Record values, so each comparison says which models it expects instead of repeating long initialisers.

Two smaller places complete the picture. Where a picked log fills the list, only sensorBox1 is compared with the expected options, and I add the same comparison for sensorBox2 and sensorBox3. Where a log can no longer be opened, only the first box is checked for a count of 0, so I add the other two. FormDataAnalyzer holds a single vector of option texts, which makes equal lists the expected result. A box that kept its old count after the log has gone would probably point at texts that no longer exist, and this is where it would show.

I leave the graph out of this. Whether it prints the label of a series without any points depends on drawing code I would have to check first, and the log used here has values for Altitude alone. I also do not set the boxes directly through their index, although that would be shorter, because it would bypass the picker and the change callback, which are the parts that need the cover. No present check is dropped: the existing expectations stay, and the one saved record that changes becomes stricter.

@@ -140,6 +140,8 @@
 constexpr const char* PICK_LOG = "E E 5 ";
 // From the log row: slot 1 on its first sensor, slot 2 on its second (through the picker).
 constexpr const char* TWO_SENSORS = "U E U E U E UU E ";
+// The same, then slot 3 on the last sensor, the voltage of the device without a name.
+constexpr const char* THREE_SENSORS = "U E U E U E UU E U E UUUUU E ";
 
 // One record of ./Analyzer.jsn as the test expects it.
 struct Record {
@@ -219,6 +221,9 @@
                                                "GPS: Height  [M]",
                                                ": Volts  [V]"};
     EXPECT_EQ(options(f->sensorBox1), expected);
+    // The other two slots offer the same list.
+    EXPECT_EQ(options(f->sensorBox2), expected);
+    EXPECT_EQ(options(f->sensorBox3), expected);
     // Picking a log is a change in itself, as the path is saved, even with no sensor chosen.
     EXPECT_TRUE(f->settingsChanged);
     const QImage frame = h.frame();
@@ -265,6 +270,36 @@
               analyzerFile(LOG_PATH, {0, 0, 0, 0, 0, 0}, {{"Glider", {GPS, 0, 0}, {1, 0, 0}}}));
 }
 
+TEST(FormDataAnalyzer, FillsAllThreeSlotsAndClearsTheMiddleOneAlone)
+{
+    Harness h;
+    h.folder().writeFile(LOG_PATH.substr(2), sensorLog("Glider"));
+    FormDataAnalyzer* f = analyzer(h, (std::string(PICK_LOG) + THREE_SENSORS).c_str());
+    ASSERT_TRUE(isOpen(f));
+    EXPECT_EQ(chosen(f->sensorBox1), "GPS: Altitude  [m]");
+    EXPECT_EQ(chosen(f->sensorBox2), "GPS: Speed  [m/s]");
+    EXPECT_EQ(chosen(f->sensorBox3), ": Volts  [V]");
+    const QImage frame = h.frame();
+    h.saveFrame("formdataanalyzer_three");
+    EXPECT_TRUE(showsText(frame, ": Volts  [V]"));
+    h.closeAll();
+    // The id of slot 3 has its top bit set, so here a choice made with the keys is written as a
+    // negative number.
+    EXPECT_EQ(h.folder().readFile("Analyzer.jsn"),
+              analyzerFile(LOG_PATH, {0, 0, 0, 0, 0, 0}, {{"Glider", {GPS, GPS, BARE}, {1, 2, 1}}}));
+
+    // Opened again, slot 2 goes back from option 2 to "...»". Slot 3 must not move up into the
+    // gap, neither on the screen nor in the file.
+    FormDataAnalyzer* again = analyzer(h, "UU E DD E");
+    ASSERT_TRUE(isOpen(again));
+    EXPECT_EQ(chosen(again->sensorBox1), "GPS: Altitude  [m]");
+    EXPECT_EQ(chosen(again->sensorBox2), NONE);
+    EXPECT_EQ(chosen(again->sensorBox3), ": Volts  [V]");
+    h.closeAll();
+    EXPECT_EQ(h.folder().readFile("Analyzer.jsn"),
+              analyzerFile(LOG_PATH, {0, 0, 0, 0, 0, 0}, {{"Glider", {GPS, 0, BARE}, {1, 0, 1}}}));
+}
+
 TEST(FormDataAnalyzer, UnitSettingsRelabelTheChoicesAndAreSaved)
 {
     struct Case {
@@ -293,21 +328,24 @@
         // With a path in the file the log opens together with the form, so the keys can start with
         // the sensor choice.
         h.folder().writeFile("Analyzer.jsn", "{ \"Path\" : \"" + LOG_PATH + "\" }");
-        // U E U E chooses Altitude, 3 opens the unit screen, the case's keys work on it and 5
-        // closes it.
-        FormDataAnalyzer* f = analyzer(h, (std::string("U E U E 3 ") + c.keys + " 5").c_str());
+        // UUU E UUU E chooses the temperature in slot 3, DD E U E Altitude in slot 1. Then 3 opens
+        // the unit screen, the case's keys work on it and 5 closes it.
+        FormDataAnalyzer* f
+            = analyzer(h, (std::string("UUU E UUU E DD E U E 3 ") + c.keys + " 5").c_str());
         ASSERT_TRUE(isOpen(f));
         EXPECT_EQ(chosen(f->sensorBox1), c.altitude);
-        // Option 3 is the temperature. It is not the chosen option, so this shows that the whole
-        // list gets new labels.
+        EXPECT_EQ(chosen(f->sensorBox2), NONE);
+        EXPECT_EQ(chosen(f->sensorBox3), c.temperature);
+        // Option 3 is the temperature. Slot 1 has not chosen it, so this shows that its whole list
+        // gets new labels.
         EXPECT_EQ(options(f->sensorBox1)[3], c.temperature);
         EXPECT_EQ(options(f->sensorBox1)[4], "GPS: Height  [M]");  // "M" is no distance
         EXPECT_FALSE(f->settingsChanged);                          // saved when the unit screen closed
         // Read while the analyzer is still open, so the save comes from the unit screen closing.
-        // Even the case that ends on its old units has something to save, the sensor choice made
+        // Even the case that ends on its old units has something to save, the sensor choices made
         // before.
         EXPECT_EQ(h.folder().readFile("Analyzer.jsn"),
-                  analyzerFile(LOG_PATH, c.units, {{"Glider", {GPS, 0, 0}, {1, 0, 0}}}));
+                  analyzerFile(LOG_PATH, c.units, {{"Glider", {GPS, 0, GPS}, {1, 0, 3}}}));
         EXPECT_TRUE(showsText(h.frame(), c.altitude));
     }
 }
@@ -432,6 +470,47 @@
                            {{"A", {GPS, 0, 0}, {2, 0, 0}}, {"B", {GPS, 0, BARE}, {9, 0, 1}}}));
 }
 
+TEST(FormDataAnalyzer, GivesEachModelItsOwnChoicesBackWhenOpenedAgain)
+{
+    const Record glider = {"Glider", {GPS, GPS, BARE}, {1, 2, 1}};
+    const Record heli = {"Heli", {0, 0, GPS}, {0, 0, 4}};
+    Harness h;
+    h.folder().writeFile(LOG_PATH.substr(2), sensorLog("Glider"));
+    analyzer(h, (std::string(PICK_LOG) + THREE_SENSORS).c_str());
+    h.closeAll();
+    const std::string gliderOnly = analyzerFile(LOG_PATH, {0, 0, 0, 0, 0, 0}, {glider});
+    EXPECT_EQ(h.folder().readFile("Analyzer.jsn"), gliderOnly);
+
+    // The same path now holds a log of another model, so only the name in its header can tell the
+    // two apart. The new model starts without choices, and looking at its log saves nothing.
+    h.folder().writeFile(LOG_PATH.substr(2), sensorLog("Heli"));
+    FormDataAnalyzer* f = analyzer(h, "");
+    EXPECT_EQ(names(f), "Heli,Glider,,,");
+    EXPECT_EQ(chosen(f->sensorBox1), NONE);
+    EXPECT_EQ(chosen(f->sensorBox2), NONE);
+    EXPECT_EQ(chosen(f->sensorBox3), NONE);
+    h.closeAll();
+    EXPECT_EQ(h.folder().readFile("Analyzer.jsn"), gliderOnly);
+
+    // Height in slot 3 alone; the other model's record is written back as it was.
+    analyzer(h, "UUU E UUUU E");
+    h.closeAll();
+    const std::string both = analyzerFile(LOG_PATH, {0, 0, 0, 0, 0, 0}, {heli, glider});
+    EXPECT_EQ(h.folder().readFile("Analyzer.jsn"), both);
+
+    h.folder().writeFile(LOG_PATH.substr(2), sensorLog("Glider"));
+    f = analyzer(h, "");
+    EXPECT_EQ(names(f), "Glider,Heli,,,");
+    EXPECT_EQ(chosen(f->sensorBox1), "GPS: Altitude  [m]");
+    EXPECT_EQ(chosen(f->sensorBox2), "GPS: Speed  [m/s]");
+    EXPECT_EQ(chosen(f->sensorBox3), ": Volts  [V]");
+    EXPECT_EQ(f->modelRecords[1].sensorId[2], GPS);
+    EXPECT_EQ(f->modelRecords[1].sensorParam[2], 4);
+    h.closeAll();
+    // Only the order in memory has changed, so the file still has the other model first.
+    EXPECT_EQ(h.folder().readFile("Analyzer.jsn"), both);
+}
+
 TEST(FormDataAnalyzer, ReadsOnlyWhatItsFileTableAllows)
 {
     // The longest name tested; it must come back whole, not shortened.
@@ -683,6 +762,8 @@
     // No model is open any more, so no record may be treated as the current one.
     EXPECT_EQ(f->currentRecord, nullptr);
     EXPECT_EQ(f->sensorBox1->count, 0);
+    EXPECT_EQ(f->sensorBox2->count, 0);
+    EXPECT_EQ(f->sensorBox3->count, 0);
     EXPECT_FALSE(f->getComponent(5)->isVisible());  // the sensor rows
     EXPECT_TRUE(f->settingsChanged);
     EXPECT_EQ(powerFormDisabled, 1);
